Most of the language text loading tests only load the file as ANSI-page text. UTF-8 files take a different reading route on Windows, so a fault there could pass unnoticed. Complete loads, missing texts, the "%s" rule for text 34, escapes and a missing file should be checked in both encodings. Releasing the texts and counting "%s" need checks of their own. Our INI reader should also be checked against the shared table when it reads from a file, with more lookalike keys and sections, the returned lengths, and values just around the buffer size.

`LoadFrom` takes an encoding, but its default is `TextEncoding::ANSI_PAGE`, and several tests call it with the text alone. The complete load, the missing-piece table, the empty value written with its key, the text 34 check and the escapes test all do this. `MissingFileFails` calls `LoadTexts` directly and names `ANSI_PAGE` itself. So these tests only establish behaviour for files in the ANSI page.

This matters because the two encodings do not share a reader everywhere. On win32 an ANSI-page file goes through the platform's private-profile reader, while a UTF-8 file is read by our own reader. A regression in how our reader reports an empty or absent value from a file could therefore let an incomplete UTF-8 language file load on win32, with these tests still green.

The test for the optional text already loops over the two encodings with an inline list. I want the same approach in the other tests, so I put the pair into one array, `BOTH_ENCODINGS`, and let that loop use it as well. A small `EncodingName` helper turns the enumerator into readable text for failure messages, since a bare scoped enum value says little in a log.

I considered changing the default argument of `LoadFrom`, or making `LoadFrom` load twice and combine the results. The first only moves the gap to the other encoding. The second hides which encoding failed and leaves just the last load's texts available for inspection. A parameterised gtest fixture would also work, but the tables here are plain loops over local arrays, and one more loop fits that style with less machinery.

Take the case "text 34 with three %s", whose value is `%s %s %s`. At present it is rendered and loaded once in the ANSI page, and the expectation is false. With the loop the same rendered file is loaded a second time as UTF-8, and false is expected again. If only the UTF-8 load wrongly gave true, today's test would pass, whereas the new one fails and its message carries both `c.what` and the name of the encoding.

The default sample texts include some Windows-1252 bytes. These are malformed in UTF-8, but the loader's contract turns a malformed sequence into an underscore, so the text stays non-empty and a complete file still loads. That is why the complete-load test can share its expectations between the encodings: the strings it compares exactly are ASCII. For the remaining numbers I only require that `Text(n)` is not empty, which at last makes the test live up to its name, `CompleteTextLoadsEveryNumber`.

For text 34 the failing table has three and five `%s`, but not the absent text, a text with no format at all, or four conversions of another kind. I add those three. The last one is the most telling, because `%d %d %d %d` would pass a check that merely counted percent signs, yet it must fail.

On the accepting side there is a single value today, with `%d`, `%u` and `%lu` mixed in. I keep it and add `%s%s%s%s`, where nothing separates the formats, and a value with `%%` in front and a lone percent sign at the very end. I also compare `Text(34)` with the value, so that the check is shown to leave the text alone.

`CountStringFormats` is declared for direct use, and its contract is literal: it counts the places where a percent sign is directly followed by `s`. A table of its own states this more sharply than whole-file loads can. The case worth writing down is `%%s`. A printf-style parser would see an escaped percent and then a letter, and count 0, but the contract gives 1 because the second percent sign stands right before the `s`. By the same rule `%-8s` and `% s` give 0.

Running loads back to back makes `ReleaseTexts` more important, since `LoadFrom` relies on it to keep one encoding's texts from standing in for the next one's. I therefore add a test that loads a file including the optional text 74, releases everything, and expects the empty text for every slot up to `TEXT_SLOT_COUNT`. I do not test a second `LoadTexts` without a release in between, because the header does not say what becomes of the old texts in that case.

The INI table gets six more rows, chosen for mistakes that a line-based reader can make. In `[data]` with `10=ten` before `1=one`, a lookup of `1` must give `one`; a reader that compared only the first characters of the key would give `ten`. The reverse lookup of `10` must find nothing. Further rows cover a section whose name merely starts with `data`, a key that stands only in a later section, a blank line inside the section, and quotes inside a value. Since the platform's reader runs over the same table, I leave out repeated sections and other inputs where platforms might differ.

Both table loops currently discard the return value, although the header promises the length of the value in `out`. I compare it with the length of the expected string, which gives 0 for the missing ones. I also add a third run of the table through `FindIniValueInFile`. On posix `ReadProfileString` probably ends up there already, but on win32 the platform test exercises the system's reader, so our own reader would otherwise not meet these rows from a file. The comment at the top of the tests names the runs of the table, so it has to mention this one.

The cutting test uses one value of 100 characters with a 16-byte buffer and expects 15. That is far from the boundary, so an off-by-one that shortens a value fitting exactly goes unnoticed. With lengths 14, 15, 16 and 100 the expected results are 14, 15, 15 and 15. The 15-character value is the interesting one, because it must survive whole with just the terminator behind it. The same lengths also go through the file-based reader.

Everything here states contracts that the headers already give, so I expect no production code to need changing. The existing expectations all stay, and the ANSI-page loads still run alongside the UTF-8 ones. The cost is a few more small files written and read per run, which is acceptable for tests that already work this way.

@@ -1,7 +1,8 @@
 // The language text loader: the whole load fails on any missing text, text
 // 34 must hold four "%s", escapes are rewritten, and the INI reader gives the
 // platform reader's values (the same table runs through our reader in memory
-// and through the platform's reader on a file).
+// and on a file, and through the platform's reader on a file). Loads whose
+// outcome does not depend on the encoding run in both encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using startup_test::WriteFileText;
 
 namespace {
+
+// The two encodings may go through different readers (see profile_reader.h).
+const TextEncoding BOTH_ENCODINGS[] = {TextEncoding::ANSI_PAGE, TextEncoding::UTF8};
+
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::UTF8 ? "UTF-8" : "ANSI page";
+}
 
 bool LoadFrom(const std::string& text, TextEncoding encoding = TextEncoding::ANSI_PAGE) {
     std::string path = TestFolder() + "texts.ini";
@@ -25,14 +33,19 @@
 
 TEST(LoadTexts, CompleteTextLoadsEveryNumber) {
     LanguageFile file;
-    ASSERT_TRUE(LoadFrom(file.Render()));
-    EXPECT_STREQ(Text(0), "Text 0");
-    EXPECT_STREQ(Text(73), "Text 73");
-    EXPECT_STREQ(Text(44), "Fehler (%u) in %s.");
-    EXPECT_STREQ(Text(74), "");  // optional, and not in this file
-    EXPECT_STREQ(TextOr(74, "built in"), "built in");
-    EXPECT_STREQ(TextOr(44, "built in"), "Fehler (%u) in %s.");
-    EXPECT_STREQ(Text(-1), "");
+    for (TextEncoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ASSERT_TRUE(LoadFrom(file.Render(), encoding));
+        for (int n = 0; n < LANGUAGE_TEXT_COUNT; ++n) EXPECT_STRNE(Text(n), "") << n;
+        EXPECT_STREQ(Text(0), "Text 0");
+        EXPECT_STREQ(Text(73), "Text 73");
+        EXPECT_STREQ(Text(44), "Fehler (%u) in %s.");
+        EXPECT_STREQ(Text(74), "");  // optional, and not in this file
+        EXPECT_STREQ(TextOr(74, "built in"), "built in");
+        EXPECT_STREQ(TextOr(44, "built in"), "Fehler (%u) in %s.");
+        EXPECT_STREQ(Text(-1), "");
+        EXPECT_STREQ(Text(TEXT_SLOT_COUNT), "");
+    }
 }
 
 TEST(LoadTexts, AnyMissingPieceFailsTheWholeLoad) {
@@ -48,6 +61,9 @@
         {"value of blanks only", 12, "   "},
         {"text 34 with three %s", 34, "%s %s %s"},
         {"text 34 with five %s", 34, "%s %s %s %s %s"},
+        {"text 34 missing", 34, ""},
+        {"text 34 without any format", 34, "signed"},
+        {"text 34 with four %d", 34, "%d %d %d %d"},
     };
     for (const Case& c : cases) {
         LanguageFile file;
@@ -55,7 +71,8 @@
             file.description = c.value;
         else
             file.texts[c.number] = c.value;
-        EXPECT_FALSE(LoadFrom(file.Render())) << c.what;
+        for (TextEncoding encoding : BOTH_ENCODINGS)
+            EXPECT_FALSE(LoadFrom(file.Render(), encoding)) << c.what << ", " << EncodingName(encoding);
     }
 }
 
@@ -64,20 +81,49 @@
     std::string::size_type at = text.find("\r\n5=Text 5\r\n");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 12, "\r\n5=\r\n");
-    EXPECT_FALSE(LoadFrom(text));
+    for (TextEncoding encoding : BOTH_ENCODINGS)
+        EXPECT_FALSE(LoadFrom(text, encoding)) << EncodingName(encoding);
 }
 
 TEST(LoadTexts, Text34CountsOnlyPercentS) {
-    LanguageFile file;
-    file.texts[34] = "%s %d %s %u %s %lu %s %d";
-    EXPECT_TRUE(LoadFrom(file.Render()));
+    const char* const accepted[] = {
+        "%s %d %s %u %s %lu %s %d",
+        "%s%s%s%s",
+        "%% %s %s %s %s 100%",
+    };
+    for (const char* value : accepted) {
+        LanguageFile file;
+        file.texts[34] = value;
+        for (TextEncoding encoding : BOTH_ENCODINGS) {
+            EXPECT_TRUE(LoadFrom(file.Render(), encoding)) << value << ", " << EncodingName(encoding);
+            EXPECT_STREQ(Text(34), value) << EncodingName(encoding);
+        }
+    }
+}
+
+TEST(CountStringFormats, Table) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"%s", 1},
+        {"%s%s", 2},
+        {"%d %u %lu", 0},
+        {"% s", 0},
+        {"%-8s", 0},
+        {"%S", 0},
+        {"s%", 0},
+        {"%%s", 1},  // the second '%' stands right before the 's'
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountStringFormats(c.text), c.count) << c.text;
 }
 
 // Text 74 is optional: loaded when there, and a later file without it takes
 // it away again. Keys past the optional ones and other sections are ignored.
 TEST(LoadTexts, OptionalTextLoadsWhenThereAndLaterKeysAreIgnored) {
     std::string text = "[other]\r\n1=x\r\n" + LanguageFile().Render() + "74=refused %s\\tnow\r\n75=extra\r\n200=more\r\n";
-    for (TextEncoding encoding : {TextEncoding::ANSI_PAGE, TextEncoding::UTF8}) {
+    for (TextEncoding encoding : BOTH_ENCODINGS) {
         EXPECT_TRUE(LoadFrom(text, encoding));
         EXPECT_STREQ(Text(73), "Text 73");
         EXPECT_STREQ(TextOr(74, "built in"), "refused %s\tnow");  // escapes rewritten too
@@ -134,13 +180,29 @@
 TEST(LoadTexts, EscapesAreRewrittenOnLoad) {
     LanguageFile file;
     file.texts[14] = "line\\nnext\\tcell";
-    ASSERT_TRUE(LoadFrom(file.Render()));
-    EXPECT_STREQ(Text(14), "line\r\nnext\tcell");
+    for (TextEncoding encoding : BOTH_ENCODINGS) {
+        ASSERT_TRUE(LoadFrom(file.Render(), encoding)) << EncodingName(encoding);
+        EXPECT_STREQ(Text(14), "line\r\nnext\tcell") << EncodingName(encoding);
+    }
+}
+
+// LoadFrom relies on this: no text of one load may stand in for the next.
+TEST(LoadTexts, ReleaseTakesEveryTextAway) {
+    for (TextEncoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ASSERT_TRUE(LoadFrom(LanguageFile().Render() + "74=optional\r\n", encoding));
+        EXPECT_STREQ(Text(74), "optional");
+        ReleaseTexts();
+        for (int n = 0; n < TEXT_SLOT_COUNT; ++n) EXPECT_STREQ(Text(n), "") << n;
+    }
 }
 
 TEST(LoadTexts, MissingFileFails) {
-    ReleaseTexts();
-    EXPECT_FALSE(LoadTexts((TestFolder() + "no-such-file.ini").c_str(), TextEncoding::ANSI_PAGE));
+    std::string path = TestFolder() + "no-such-file.ini";
+    for (TextEncoding encoding : BOTH_ENCODINGS) {
+        ReleaseTexts();
+        EXPECT_FALSE(LoadTexts(path.c_str(), encoding)) << EncodingName(encoding);
+    }
 }
 
 TEST(RewriteEscapes, Table) {
@@ -189,13 +251,31 @@
     {"[data]\n1=unix lines\n", "data", "1", "unix lines"},
     {"[data]\r\n1\r\n", "data", "1", ""},
     {"[data]\r\n1=\r\n", "data", "1", ""},
+    {"[data]\r\n10=ten\r\n1=one\r\n", "data", "1", "one"},
+    {"[data]\r\n1=one\r\n", "data", "10", ""},
+    {"[data2]\r\n1=x\r\n[data]\r\n1=y\r\n", "data", "1", "y"},
+    {"[data]\r\n2=y\r\n[other]\r\n1=x\r\n", "data", "1", ""},
+    {"[data]\r\n\r\n1=one\r\n", "data", "1", "one"},
+    {"[data]\r\n1=a \"b\" c\r\n", "data", "1", "a \"b\" c"},
 };
 
 TEST(IniReader, OurReaderInMemory) {
     for (const IniCase& c : INI_CASES) {
         char value[64];
         std::string text = c.text;
-        FindIniValue(text.data(), text.size(), c.section, c.key, value, sizeof value);
+        EXPECT_EQ(FindIniValue(text.data(), text.size(), c.section, c.key, value, sizeof value),
+                  std::string(c.value).size()) << c.text;
+        EXPECT_STREQ(value, c.value) << c.text;
+    }
+}
+
+TEST(IniReader, OurReaderOnAFileGivesTheSameValues) {
+    std::string path = TestFolder() + "own-reader.ini";
+    for (const IniCase& c : INI_CASES) {
+        ASSERT_TRUE(WriteFileText(path, c.text));
+        char value[64] = "unchanged";
+        EXPECT_EQ(FindIniValueInFile(c.section, c.key, value, sizeof value, path.c_str()),
+                  std::string(c.value).size()) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
     }
 }
@@ -205,16 +285,27 @@
     for (const IniCase& c : INI_CASES) {
         ASSERT_TRUE(WriteFileText(path, c.text));
         char value[64] = "unchanged";
-        ReadProfileString(c.section, c.key, value, sizeof value, path.c_str());
+        EXPECT_EQ(ReadProfileString(c.section, c.key, value, sizeof value, path.c_str()),
+                  std::string(c.value).size()) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
     }
 }
 
+// 15 characters just fit into the 16 bytes; longer values lose their end.
 TEST(IniReader, ValueIsCutToTheBuffer) {
-    std::string text = "[data]\r\n1=" + std::string(100, 'v') + "\r\n";
-    char value[16];
-    EXPECT_EQ(FindIniValue(text.data(), text.size(), "data", "1", value, sizeof value), 15u);
-    EXPECT_EQ(std::string(value), std::string(15, 'v'));
+    std::string path = TestFolder() + "cut.ini";
+    for (std::uint32_t length : {14u, 15u, 16u, 100u}) {
+        std::string text = "[data]\r\n1=" + std::string(length, 'v') + "\r\n";
+        std::string expected(length < 15u ? length : 15u, 'v');
+        char value[16];
+        EXPECT_EQ(FindIniValue(text.data(), text.size(), "data", "1", value, sizeof value), expected.size()) << length;
+        EXPECT_EQ(std::string(value), expected) << length;
+
+        ASSERT_TRUE(WriteFileText(path, text));
+        char fileValue[16] = "unchanged";
+        EXPECT_EQ(FindIniValueInFile("data", "1", fileValue, sizeof fileValue, path.c_str()), expected.size()) << length;
+        EXPECT_EQ(std::string(fileValue), expected) << length;
+    }
 }
 
 }  // namespace
